The children protocol tests never look at the day's own row. The day always writes 0 as its prescription, on insert and on update, so the test that promises a child change is saved without the owner's row would pass even if that row were written. Let the day hold a prescription that can be set and is really saved, and check the day table: after an insert, a child rename, a change of the day alone or together with a child, adding or removing a child, with a second day stored, and after a failed update.

The header comment says that each test compares the rows left in the workout table, and that is where the weakness starts. The day has a row of its own in SCHEDULEDAYS, and half of the protocol is about when that row is written. As long as the tests read only SCHEDULEDWORKOUTS, that half is exercised but not checked.

The clearest case is ChildChangeSavesTheChildWithoutTheOwnersRow. It renames workout B to B2, checks that the day is still psStored with a child state of psChanged, saves, and then compares the workouts. Its name promises that the owner's row is left alone, but no expectation after the save says anything about that row. The guard it should protect is the condition State != psStored in the day's Update.

Reading the day table alone would not mend this, because of what the day writes. Insert puts the literal 0 into IDPRESCRIPTION, and Update sets IDPRESCRIPTION to the literal 0 again. Suppose the guard were dropped. Renaming B would then run the UPDATE, and the row of day 1 would go from 0 to 0. Whether the statement runs or not, the table looks the same afterwards.

So two things are needed: the day must have a value of its own that can differ from what is stored, and the tests must be able to see whether a save touched the row. For the first I give TTestDay a private Prescription member that starts at 0, and a SetPrescription that stores the value and calls SetState(psChanged). It has the same shape as the other operations that mark the day, and both statements then bind the member instead of a literal. A day whose prescription is never set still writes 0, so the tests that do not set one store the same day rows as before.

For the second need I considered counting calls of Update, or recording a flag whenever the UPDATE runs. That would test the helper class rather than the stored result, and these tests are built around comparing rows. Changing the stored row past the object fits better. A fixture helper, OverwriteDayRow, sets IDPRESCRIPTION of day 1 to 99 directly in the table, while the object still holds its own value. If a save writes the row, 99 disappears. If it does not, 99 survives.

With that, the rename case becomes decisive. StoredDay leaves the row "1|0", the helper turns it into "1|99", and renaming B and saving must leave "1|99" while the workouts read A, B2 and C. If the guard were dropped, the UPDATE would write the member's value 0 and the comparison would see "1|0". Under the present lines the same mistake goes unnoticed, because the only table compared is the workout table.

The opposite direction needs a check too, otherwise an Update that never writes the row would satisfy the rename test. Setting the prescription of a stored day to 7 must mark the day psChanged, leave the table at "1|0" until the save, and give "1|7" afterwards. Under the present lines no value the day could hold would reach the table, since the statement says 0 whatever the object contains.

In that same test I continue with a second save. The day should be psStored again, so I overwrite the row once more and rename workout A. The row must keep 99. This shows that the earlier change of the day does not linger and cause further writes of its row. It relies on Save setting the state back after a successful update, which I expect from the base class, because the rename test already expects the child state to go back to psStored.

Changing the day and a child before one save deserves its own case, since the two marks are kept separately as State and ChildState. The expected result is "1|7" in the day table and "2|1|B2" among the workouts, with both states at psStored. Such a test catches an update that handles one mark and skips the work of the other.

Adding and removing a workout also mark the day as changed, as the header comment says, so those saves do write the day's row even though its prescription is the same. I pin that with the overwrite helper: after adding D and saving, the 99 must have been replaced by the day's own 0, and the same must hold after removing the first workout. That is how the mapper behaves now, and the test records the difference between a structural change and a mere rename.

The WHERE clause of the UPDATE matters as soon as a second day is stored. I store another day with prescription 8, set the first to 7 and save it. The table must read "1|7" and "2|8". With the literal 0 in both rows, an UPDATE that lost its condition would change nothing anyone could see. Two different values make it visible.

For the failed update I add a separate case about the day's own row. With FailBeforeCommit set, the save throws std::runtime_error, the row must still be "1|0", and the day must remain psChanged. After the flag is cleared, the next save has to store 7. TWriteTransaction rolls back a transaction it opened that was not committed, so the value written inside the failed update must not survive. I make no claim there about the states of renamed children after a rollback, because that is a separate question.

The insert test gets the smallest addition. SetPrescription(5) is called on the day while it is still new, ahead of the existing check that marks on a new owner are ignored, so that check now covers this mark as well. After the save the day table must contain exactly "1|5". This also confirms that the owner's row exists at all, which the workouts alone cannot show: they carry IDDAY 1 as soon as the identifier is assigned.

The remaining work is keeping the comments true. The header must say that setting the prescription marks the day and that the day table is compared too, and the comment on StoredDay should mention the prescription 0 that the new expectations start from. All of it stays in the test's own classes and fixture. SetState, Save and the collection are used as they are, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests how an owner and its children stay in step with their tables when the owner is saved.
  * Adding or removing a workout marks the day as changed, while renaming one marks the workout and
  * the day's child state. Saving the day leads to its Insert or Update, which wraps its own row and
- * the work of the child collection in one write transaction. Each test edits a day, saves it and
- * compares the rows left in the workout table.
+ * the work of the child collection in one write transaction. Setting the day's prescription marks
+ * the day as changed too, and is the one value its own row holds besides the identifier. Each test
+ * edits a day, saves it and compares the rows left in the workout table, the day table or both.
  */
 #include "model/PersistentObject.h"
 #include "model/PersistentObjectCollection.h"
@@ -66,14 +67,22 @@
         SetState(psChanged);
     }
 
+    // A change of the day's own row, with no child involved.
+    void SetPrescription(int prescription)
+    {
+        Prescription = prescription;
+        SetState(psChanged);
+    }
+
     // The day gets its identifier and row before the children are saved, because each child writes
     // that identifier into IDDAY. Removed children are left alone here, as they have no rows yet.
     void Insert() override
     {
         TWriteTransaction transaction;
         ID = pDataModule->GetNextID("SCHEDULEDAYS");
-        auto query = NewStatement({"INSERT INTO SCHEDULEDAYS(ID, IDPRESCRIPTION) values (:ID, 0)"});
+        auto query = NewStatement({"INSERT INTO SCHEDULEDAYS(ID, IDPRESCRIPTION) ", "values (:ID, :IDPRESCRIPTION)"});
         query->ParamByName("ID")->SetAsInteger(ID);
+        query->ParamByName("IDPRESCRIPTION")->SetAsInteger(Prescription);
         query->ExecSQL();
         Workouts.SaveLive();
         transaction.Commit();
@@ -84,7 +93,8 @@
         TWriteTransaction transaction;
         // Still psStored when only a child has changed; the day's own row then needs no write.
         if (State != psStored) {
-            auto query = NewStatement({"UPDATE SCHEDULEDAYS SET IDPRESCRIPTION = 0 WHERE ID = :ID"});
+            auto query = NewStatement({"UPDATE SCHEDULEDAYS SET IDPRESCRIPTION = :IDPRESCRIPTION WHERE ID = :ID"});
+            query->ParamByName("IDPRESCRIPTION")->SetAsInteger(Prescription);
             query->ParamByName("ID")->SetAsInteger(id);
             query->ExecSQL();
         }
@@ -99,6 +109,9 @@
 
     TPersistentObjectCollection<TTestWorkout> Workouts;
     bool FailBeforeCommit = false;
+
+private:
+    int Prescription = 0;
 };
 
 // Marks the owner's child state as well, since Save is called on the day and would otherwise not
@@ -134,7 +147,14 @@
     // One text per row, as in "2|1|B": workout 2 of day 1, named B.
     static QStringList Workouts() { return Rows("SELECT ID, IDDAY, NAME FROM SCHEDULEDWORKOUTS ORDER BY ID"); }
 
-    // A stored day 1 with workouts A (1), B (2), C (3).
+    // One text per row, as in "1|5": day 1 with prescription 5.
+    static QStringList Days() { return Rows("SELECT ID, IDPRESCRIPTION FROM SCHEDULEDAYS ORDER BY ID"); }
+
+    // Puts 99 into the row of day 1 without the object knowing. The 99 survives a save only if
+    // that save does not write the day's own row.
+    static void OverwriteDayRow() { Exec({"UPDATE SCHEDULEDAYS SET IDPRESCRIPTION = 99 WHERE ID = 1"}); }
+
+    // A stored day 1 with prescription 0 and workouts A (1), B (2), C (3).
     static std::unique_ptr<TTestDay> StoredDay()
     {
         auto day = std::make_unique<TTestDay>();
@@ -153,9 +173,11 @@
     day->AddWorkout("X");
     day->AddWorkout("B");
     day->RemoveWorkout(1);
+    day->SetPrescription(5);
     EXPECT_EQ(day->GetState(), psNew) << "marks on a new owner are ignored";
     day->Save();
     EXPECT_EQ(day->GetID(), 1);
+    EXPECT_EQ(Days(), (QStringList{"1|5"}));
     EXPECT_EQ(Workouts(), (QStringList{"1|1|A", "2|1|B"})) << "a removed child of a new owner is not touched";
     EXPECT_EQ(day->Workouts.Items(0)->GetState(), psStored);
     // A and B, and also X, which the collection still holds although it was removed.
@@ -165,12 +187,84 @@
 TEST_F(ChildrenProtocol, ChildChangeSavesTheChildWithoutTheOwnersRow)
 {
     auto day = StoredDay();
+    OverwriteDayRow();
     day->Workouts.Items(1)->SetName("B2");
     EXPECT_EQ(day->GetState(), psStored);
     EXPECT_EQ(day->GetChildState(), psChanged);
     day->Save();
     EXPECT_EQ(Workouts(), (QStringList{"1|1|A", "2|1|B2", "3|1|C"}));
+    EXPECT_EQ(Days(), (QStringList{"1|99"})) << "the owner's row is not written";
     EXPECT_EQ(day->GetChildState(), psStored);
+}
+
+TEST_F(ChildrenProtocol, OwnerChangeSavesTheOwnersRowOnce)
+{
+    auto day = StoredDay();
+    day->SetPrescription(7);
+    EXPECT_EQ(day->GetState(), psChanged);
+    EXPECT_EQ(Days(), (QStringList{"1|0"})) << "nothing is written before the save";
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|7"}));
+    EXPECT_EQ(Workouts(), (QStringList{"1|1|A", "2|1|B", "3|1|C"}));
+    EXPECT_EQ(day->GetState(), psStored);
+
+    // The day's change is done with, so a later save for a child leaves the day's row alone.
+    OverwriteDayRow();
+    day->Workouts.Items(0)->SetName("A2");
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|99"}));
+}
+
+TEST_F(ChildrenProtocol, OwnerAndChildChangedTogetherAreBothSaved)
+{
+    auto day = StoredDay();
+    day->SetPrescription(7);
+    day->Workouts.Items(1)->SetName("B2");
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|7"}));
+    EXPECT_EQ(Workouts(), (QStringList{"1|1|A", "2|1|B2", "3|1|C"}));
+    EXPECT_EQ(day->GetState(), psStored);
+    EXPECT_EQ(day->GetChildState(), psStored);
+}
+
+// Unlike a rename, both mark the day itself, so its row is written with the value it holds.
+TEST_F(ChildrenProtocol, AddingOrRemovingAChildWritesTheOwnersRow)
+{
+    auto day = StoredDay();
+    OverwriteDayRow();
+    day->AddWorkout("D");
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|0"})) << "after adding";
+
+    OverwriteDayRow();
+    day->RemoveWorkout(0);
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|0"})) << "after removing";
+}
+
+TEST_F(ChildrenProtocol, UpdateLeavesTheRowOfAnotherOwnerAlone)
+{
+    auto day = StoredDay();
+    auto other = std::make_unique<TTestDay>();
+    other->SetPrescription(8);
+    other->Save();
+    day->SetPrescription(7);
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|7", "2|8"}));
+}
+
+TEST_F(ChildrenProtocol, FailedUpdateKeepsTheOwnersChangeForTheNextSave)
+{
+    auto day = StoredDay();
+    day->SetPrescription(7);
+    day->FailBeforeCommit = true;
+    EXPECT_THROW(day->Save(), std::runtime_error);
+    EXPECT_EQ(Days(), (QStringList{"1|0"})) << "rolled back";
+    EXPECT_EQ(day->GetState(), psChanged);
+
+    day->FailBeforeCommit = false;
+    day->Save();
+    EXPECT_EQ(Days(), (QStringList{"1|7"}));
 }
 
 // Live children are saved before removed ones are deleted: the new child cannot take the
